TakeOver only notices an ended run that left at least one finished record in a keep folder. If a run is killed while writing its first record, its unfinished record file and its lock file stay there. If a run is killed after all its records were dropped, its lock file stays too. No later run clears these files away, so they pile up in the user's folders. A later TakeOver should clean up after such ended runs as well, without returning anything for them. Runs that are still going must be left alone, and finished records must come back as they do today.

TakeOver builds its list of runs from a single pattern, "*.rec". For each run found there it takes the run's lock, reads the finished records, removes the files matching "-*.rec.tmp" and pushes the lock into m_taken. The removal of unfinished files is therefore already part of the job, but it sits inside a loop that only a finished record can start.

That leaves two kinds of ended run unnoticed. ownRun takes the lock before the first record lies in the folder, so a process killed during its first write leaves a lock file and perhaps a ".rec.tmp" file, but no ".rec" file. A process killed after its last record was dropped leaves just the lock file, because QLockFile removes its file on unlock and a killed process never gets that far. Neither leftover matches "*.rec", so every later TakeOver passes over it in the same way.

Take a folder that holds r_7_1a.lock and r_7_1a-000001.rec.tmp, where the process behind r_7_1a is gone. Today entryList returns no names for "*.rec", runs stays empty and both files remain. With the wider listing, both names yield the run r_7_1a, which enters runs once. Its lock is taken, the ".rec.tmp" file is removed, and the lock file disappears when the lock is released. The returned vector has no entry for this run, which is right, since the existing comment says that such a file was never complete and never told kept.

To get there, the listing has to cover all three kinds of file a run can leave, and runOf has to understand each of them. It cuts the name at the last dash, which already works for r_7_1a-000001.rec.tmp just as it does for the ".rec" name. A lock file has no sequence number, though, so r_7_1a.lock has no dash and would give an empty run, which TakeOver ignores. runOf therefore needs a separate branch that strips the ".lock" ending before the search for a dash.

I considered a separate sweep that simply deletes stray ".lock" and ".rec.tmp" files. That would be wrong for a live run, because its lock file looks the same from outside and deleting it would leave later records unguarded. Going through takeRunLock keeps one rule for deciding that a run has ended, and a run whose lock cannot be taken is skipped by the existing continue. A lock file that names no owner yet is probably covered there too, as OwnerlessLockAgeMs exists for that case. A very fresh one would then simply wait for a later TakeOver.

The listing that finds the runs is made before any lock is held, so it can be out of date by the time a lock is taken. A run may show only its lock file at first, then finish a record and end. I therefore decide whether a run has records from the second listing, made while its lock is held. If a record appeared in between, it is collected as usual.

The remaining question is what to do with the lock of a run that has no records. Pushing it into m_taken would hold it until the object is destroyed, and if this process were killed as well, the lock file would be left behind once more. There is nothing to guard, so I let taken go out of scope instead, which releases the lock and removes its file. The test is on the names found, not on the records read. A record file that cannot be opened still counts, so its run's lock is held as it is today.

For the writer, which calls TakeOver and later Drop with a kept path, the returned records do not change. More runs now pass through the loop, but those without a ".rec" file add nothing to out. The final stable_sort by file name still settles the order of the others. This run's own files remain excluded through the comparison with m_runName, and that now matters for its own lock file too, since the listing includes it.

The ".lock" ending is now parsed as well as written, so I want it defined in one place. Otherwise a change in ownRun could silently stop runOf from recognising lock files. A small constant and a helper that builds the lock path serve ownRun, TakeOver and runOf. The resulting path is the same string as before, so lock files left by earlier runs still match. The comment at the top of the file says that TakeOver holds the lock as long as the object lives, which needs the exception for runs without records.

A test should put an unfinished file and a lock without a live owner into a keep folder, call TakeOver, and expect an empty result and both files gone. A second case should have just the leftover lock file. A third should hold a QLockFile on another run's name in the test itself, place a ".rec.tmp" file beside it, and check that both files survive. A last one should mix a finished and an unfinished record of one ended run, and check that the finished one is returned and its lock file is still there while the object lives.

@@ -3,8 +3,9 @@
  * outlive the process. Keep walks the folders in the order given by ordered, gets this run's lock
  * through ownRun and writes with writeDurably, moving on to the next folder after a failure.
  * TakeOver does the reverse for other runs: it locks a run, reads its files and holds that lock as
- * long as the object lives. No mutex guards the maps and the sequence number, so the caller must
- * let in one call at a time.
+ * long as the object lives. Of an ended run that left no finished record it only clears away the
+ * leftovers, the lock file among them. No mutex guards the maps and the sequence number, so the
+ * caller must let in one call at a time.
  */
 #include "kernel/TPanicLogKeep.h"
 
@@ -32,6 +33,15 @@
 // A run's lock file that names no owner is what a run killed while making it leaves; a live
 // run names itself within moments.
 constexpr int OwnerlessLockAgeMs = 5000;
+
+// What follows the run's name in the name of its lock file.
+constexpr QLatin1String LockSuffix(".lock");
+
+// The lock file that guards the records of one run in one folder; AFolder ends with a slash.
+QString lockPathOf(const QString &AFolder, const QString &ARun)
+{
+    return AFolder + ARun + LockSuffix;
+}
 
 // An empty folder stays empty; with a slash added it would turn into the root folder.
 QString withSlash(const QString &AFolder)
@@ -125,9 +135,14 @@
     return true;
 }
 
-// The run a record file belongs to: its name without "-<sequence>.rec".
+// The run a file in a keep folder belongs to: the name of a record without "-<sequence>.rec", of
+// an unfinished one without "-<sequence>.rec.tmp", or of a lock file without ".lock".
 QString runOf(const QString &AFileName)
 {
+    // A lock file has no sequence number, so there is no dash to look for: "r_7_1a.lock" gives
+    // "r_7_1a".
+    if (AFileName.endsWith(LockSuffix))
+        return AFileName.chopped(LockSuffix.size());
     // Run names are joined with underscores, so the last dash is the one before the sequence:
     // "r_7_1a-000003.rec" gives "r_7_1a". A name without a dash, or with its only dash in front,
     // gives an empty run and is ignored by TakeOver.
@@ -228,7 +243,7 @@
     // Locked before the first record lies there, so that no other run takes it over meanwhile.
     auto run = std::make_unique<TRun>();
     run->Folder = AFolder;
-    run->Lock = std::make_unique<QLockFile>(AFolder + m_runName + QStringLiteral(".lock"));
+    run->Lock = std::make_unique<QLockFile>(lockPathOf(AFolder, m_runName));
     run->Lock->setStaleLockTime(0);
     if (!run->Lock->tryLock(0)) {
         AError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(AFolder),
@@ -278,13 +293,19 @@
         if (!dir.exists())
             continue;
         QStringList runs;
+        // A run killed during its first write leaves an unfinished record and its lock, and one
+        // killed after its last record was dropped leaves the lock alone. Looking for finished
+        // records only would let these files pile up.
+        const QStringList traces = dir.entryList({QStringLiteral("*.rec"), QStringLiteral("*.rec.tmp"),
+                                                  QStringLiteral("*") + LockSuffix},
+                                                 QDir::Files, QDir::Name);
         // This run's own files are passed over: they belong to records its writer still has in
         // hand.
-        for (const QString &f : dir.entryList({QStringLiteral("*.rec")}, QDir::Files, QDir::Name))
+        for (const QString &f : traces)
             if (const QString run = runOf(f); !run.isEmpty() && run != m_runName && !runs.contains(run))
                 runs << run;
         for (const QString &run : runs) {
-            const QString lockPath = folder + run + QStringLiteral(".lock");
+            const QString lockPath = lockPathOf(folder, run);
             auto taken = std::make_unique<TRun>();
             taken->Folder = folder;
             taken->Lock = std::make_unique<QLockFile>(lockPath);
@@ -292,7 +313,10 @@
             // both collect the same run.
             if (!takeRunLock(*taken->Lock, lockPath))
                 continue;  // that run is still going, or taken over by another
-            for (const QString &f : dir.entryList({run + QStringLiteral("-*.rec")}, QDir::Files, QDir::Name)) {
+            // Listed anew under the lock: the run may have finished a record since the first look.
+            const QStringList records =
+                dir.entryList({run + QStringLiteral("-*.rec")}, QDir::Files, QDir::Name);
+            for (const QString &f : records) {
                 // A file that cannot be opened is not returned and stays on disk, where a later
                 // run can find it again.
                 QFile file(folder + f);
@@ -301,6 +325,10 @@
             }
             for (const QString &f : dir.entryList({run + QStringLiteral("-*.rec.tmp")}, QDir::Files))
                 QFile::remove(folder + f);  // never complete, never told kept
+            // Without a record there is nothing left to guard. The lock is released at once, which
+            // also removes its file. A record that could not be opened still counts as one.
+            if (records.isEmpty())
+                continue;
             // Holding the lock after the reading keeps other runs off these files until the
             // records are written and dropped.
             m_taken.push_back(std::move(taken));
